The page producer's tests leave several documented rules of the tag syntax and of handler replies unchecked. We want tests to pin these down:
- where a quoted parameter value ends and what it may contain
- which parameter wins when a name is repeated
- what happens to the template after an unclosed quote
- which tags reach the handler, and in what order
- which reply counts when a handler gives two
- what escaping does to each single byte value

Order e-mails depend on these rules, so a later parser change must not alter them unnoticed. Existing checks stay as they are, and the producer itself does not change.

These tests describe the contract of `TPageProducer`, and the contract is wider than what they hold the parser to. The header states that a quoted value ends at the next double quote and holds no escapes, that `Find` returns the first parameter of a name without regard to ASCII case, and that an unclosed quote leaves the rest of the template as it stands. A rewrite of the parser could get one of these wrong in a plausible way, so each one deserves a direct check.

The helper `Produce` is the right place to start, because the table in `ReplacesTags` runs through it. Its handler answers `Name`, `Html` and `Echo`. `Echo` walks through all parameters, so it shows what was parsed but says nothing about how `Find` chooses among them. I want lookups to be testable from the same table, so I give the helper one more answer, `Pick`, which replies with what `Find("key")` returns.

`Pick` has to distinguish a missing parameter from an empty one. `Find` returns a pointer, and that pointer is null when the tag has no such parameter, so `Pick` replies `none` in that case and the value otherwise. Without that word, a missing key and an empty key would both produce an empty page, and the table could not tell them apart. The helper's comment lists the tags it answers, so it must mention `Pick` too, and I use the same comment to say what `seen` collects.

Take `<#Pick key=1 KEY=2 key=3>` as an example. With the present helper, no branch matches `Pick`, the reply stays empty and the page is an empty string. With the new branch, the page is `1`, because the first parameter of that name wins. A lookup that kept the last match would give `3`, and one that preferred a later spelling in capitals would give `2`, so the three distinct values also identify the mistake.

Two more rows cover the borders of that rule. `<#Pick Key= key=2>` must give an empty page, because the first match counts even when its value is empty. `<#Pick keys=1 ke=2>` must give `none`, which rules out a comparison that accepts a prefix in either direction. I considered a separate test that builds `TTagParams` by hand, but going through a template also checks that the parser keeps repeated parameters in order.

For quoting, the rows next to my additions cover a parameter without a value, an empty unquoted value and an empty quoted one. The most likely future mistake is somebody teaching the parser backslash escapes. In `<#Echo a="x\" b=2>` the quote after the backslash closes the value, so the page must be `a:x\;b:2;`. A parser that honoured the escape would find no closing quote and leave the whole tag in the page as text.

The other quoting rows use characters that have a meaning outside quotes. A line break inside a quoted value stays in the value, although it separates parameters elsewhere. A complete `<#Html>` inside quotes is only text, so `Echo` returns it escaped as `a:&lt;#Html&gt;;`, where the last semicolon belongs to the `Echo` format. Single quotes do not quote at all, so `a='x y'` splits at the blank into a parameter `a` with the value `'x` and a parameter `y'` with no value.

The existing row with an open quote ends right there, so it cannot show what happens to a tag further on. I add a template where a complete `<#Html>` follows the open quote. The leading `<#Html>` becomes `<b>x</b>`, and everything from the unclosed tag onwards, including the later `<#Html>`, stays as written. A parser that skipped only the two opening characters and resumed scanning would replace the later tag and fail this row. A bare `<#` at the very end of a template checks the shortest unclosed tag, where a parser could read past the end.

I also add `< #Html>` to the rows for other markup, since the opening sequence is `<#` with nothing between the two characters. It is a small case, but it guards against a tolerant scanner that would start replacing text which is left alone today.

The page alone does not prove which tags the handler was given, because an unknown tag and a tag that was never reported can both vanish. `Produce` already takes a `seen` pointer for this, while the loop in `ReplacesTags` passes only the template. I use it in a separate table instead of adding a third column to every existing row, which would touch many lines for little gain. The rows cover repeated names, names that differ in case, a tag inside a quoted value and an unclosed tag. The last two must not be reported. I leave out tags without a name there, because the documented rule is only that they vanish, not whether the handler is called for them.

Replies need their own handler, because each case calls `TTagReply` twice. `SetHtml` assigns the stored HTML, so a text followed by HTML gives only `<i>c</i>`. In the opposite order the result must be `a &amp; b`, which shows that the text replaces the markup and is still escaped. An empty text after HTML must leave `[]` in the page, so that an implementation which ignores empty texts does not keep the earlier markup. I give each order its own tag name, so one producer serves all three expectations and the failing template names the case.

For escaping, the nearby checks of `EscapeHtml` use an empty string, a plain line and `&amp;`. The function works on Windows-1252 bytes, so the real question is whether any byte other than the five markup characters is touched. There are only 256 single-byte inputs, so I go through all of them and look up the expected entity in a small map. For example, `<` must give `&lt;`, while the undefined byte 0x81 and the zero byte must come back unchanged. The byte is built into a `std::string` with an explicit length, because a C string literal would lose the zero byte. The failure message prints the byte as a number, since many of these characters do not print.

All of this stays within the test code, and the expectations follow from the documented rules and the checks already beside them. I leave out inputs whose meaning the syntax does not settle, such as blanks around `=` or a parameter that directly follows a closing quote. A test for those would turn an accident of the parser into a promise.

@@ -10,13 +10,19 @@
 namespace {
 
 // Answers "Name" with its value, "Html" with markup, "Echo" with its
-// parameters as "name:value;" and leaves every other tag alone.
+// parameters as "name:value;", "Pick" with the value Find gives for "key" (or
+// "none") and leaves every other tag alone. The names of the tags the handler
+// is given go into seen.
 std::string Produce(std::string_view templateText, std::vector<std::string>* seen = nullptr) {
   TPageProducer producer;
   producer.OnHTMLTag = [seen](const std::string& name, const TTagParams& params, TTagReply& reply) {
     if (seen) seen->push_back(name);
     if (name == "Name") reply.SetText("O'Brien & <Sons> \"Ltd\"");
     if (name == "Html") reply.SetHtml("<b>x</b>");
+    if (name == "Pick") {
+      const std::string* value = params.Find("key");
+      reply.SetText(value ? *value : "none");
+    }
     if (name == "Echo") {
       std::string text;
       for (const TTagParam& param : params.All()) text += param.Name + ":" + param.Value + ";";
@@ -44,6 +50,16 @@
       {"<#Echo flag>", "flag:;"},
       {"<#Echo a=>", "a:;"},
       {"<#Echo a=\"\">", "a:;"},
+      // A quoted value ends at the next double quote and holds no escapes; line
+      // breaks and tags in it are plain text. Single quotes do not quote.
+      {"<#Echo a=\"x\\\" b=2>", "a:x\\;b:2;"},
+      {"<#Echo a=\"1\r\n2\">", "a:1\r\n2;"},
+      {"<#Echo a=\"<#Html>\">", "a:&lt;#Html&gt;;"},
+      {"<#Echo a='x y'>", "a:&#39;x;y&#39;:;"},
+      // The first parameter of a name counts, even when it is empty.
+      {"<#Pick key=1 KEY=2 key=3>", "1"},
+      {"<#Pick Key= key=2>", ""},
+      {"<#Pick keys=1 ke=2>", "none"},
       // Unknown tags, tags the handler leaves alone (names are case-sensitive)
       // and tags without a name vanish.
       {"[<#Unknown>]", "[]"},
@@ -55,11 +71,34 @@
       // Without its ">" (or with an open quote) a tag is text.
       {"a <#Html", "a <#Html"},
       {"<#Html> then <#Echo a=\"open>", "<b>x</b> then <#Echo a=\"open>"},
+      // The rest of the template is text too, complete tags included.
+      {"<#Html><#Echo a=\"open> <#Html>", "<b>x</b><#Echo a=\"open> <#Html>"},
+      {"<#Html><#", "<b>x</b><#"},
       // Other markup is left alone.
+      {"< #Html>", "< #Html>"},
       {"<a href=\"x\">#</a> 5 < 6 # 7", "<a href=\"x\">#</a> 5 < 6 # 7"},
       {"<<#Html>>", "<<b>x</b>>"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Produce(c.templ), c.page) << c.templ;
+}
+
+// The handler is given the named tags in template order; an unclosed tag and a
+// tag inside a quoted value do not reach it.
+TEST(PageProducerTest, HandlerGetsTagsInTemplateOrder) {
+  struct TCase {
+    const char* templ;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"no tags, < #Html>", {}},
+      {"<#Html><#Unknown x=1>\n<#html><#Html>", {"Html", "Unknown", "html", "Html"}},
+      {"<#Echo a=\"<#Html>\"><#Name>", {"Echo", "Name"}},
+      {"<#Name><#Echo a=\"open> <#Html>", {"Name"}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> seen;
+    Produce(c.templ, &seen);
+    EXPECT_EQ(seen, c.names) << c.templ;
+  }
 }
 
 TEST(PageProducerTest, HandlerSeesNamesAsWrittenAndParamsIgnoringCase) {
@@ -82,6 +121,29 @@
   EXPECT_EQ(TPageProducer().ContentFromString("a<#Total>b"), "ab");
 }
 
+// A second reply takes the place of the first; a text is escaped even when
+// HTML came before it.
+TEST(PageProducerTest, LastReplyReplacesEarlierOne) {
+  TPageProducer producer;
+  producer.OnHTMLTag = [](const std::string& name, const TTagParams&, TTagReply& reply) {
+    if (name == "TextThenHtml") {
+      reply.SetText("a & b");
+      reply.SetHtml("<i>c</i>");
+    }
+    if (name == "HtmlThenText") {
+      reply.SetHtml("<i>c</i>");
+      reply.SetText("a & b");
+    }
+    if (name == "HtmlThenEmptyText") {
+      reply.SetHtml("<i>c</i>");
+      reply.SetText("");
+    }
+  };
+  EXPECT_EQ(producer.ContentFromString("[<#TextThenHtml>]"), "[<i>c</i>]");
+  EXPECT_EQ(producer.ContentFromString("[<#HtmlThenText>]"), "[a &amp; b]");
+  EXPECT_EQ(producer.ContentFromString("[<#HtmlThenEmptyText>]"), "[]");
+}
+
 TEST(PageProducerTest, ScriptInAValueArrivesEscaped) {
   TPageProducer producer;
   producer.OnHTMLTag = [](const std::string&, const TTagParams&, TTagReply& reply) {
@@ -121,6 +183,18 @@
   EXPECT_EQ(AnsiToQString(page), QString::fromUtf8("<p>€ Café “5€” &amp; \u0081</p>été"));
 }
 
+// Every byte but the five markup characters passes unchanged, the zero byte
+// and those the code page leaves undefined included.
+TEST(PageProducerTest, EscapeHtmlReplacesFiveCharactersOnly) {
+  const std::map<char, std::string> entities = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const auto entity = entities.find(text[0]);
+    EXPECT_EQ(EscapeHtml(text), entity == entities.end() ? text : entity->second) << "byte " << byte;
+  }
+}
+
 TEST(PageProducerTest, EscapeHtmlLeavesOtherTextAlone) {
   EXPECT_EQ(EscapeHtml(""), "");
   EXPECT_EQ(EscapeHtml("plain 1.5%\n\t"), "plain 1.5%\n\t");
